The X11 tests for foreign windows mostly set a window up, query it and move on. Raising, hiding and destroying are covered, but a backend that kept an old rectangle, title or owner for a window that still exists could pass unnoticed. Please extend the existing tests so that they also cover windows that change after they have been queried: one moved and resized, unmapped and mapped again, renamed, given another owner, changed inside a window manager's frame, and one of our own widgets shown again after hiding. The window catcher must act on what is on the screen now.

The window catcher needs answers about the screen as it is at the moment of asking. Windows of other programs move, get new titles and disappear without telling us, so a backend that answers from an earlier state would point at the wrong place or the wrong process. The tests should therefore ask about a window, change it, and ask about it again.

The present lines do this only in part. The list test raises `bottom` and checks that it comes first, and the owner test checks that `windowProcessId` gives 0 once the window is destroyed. The last check on the widget waits until a hidden window has left the list. In these places, nothing changes a rectangle, a title or a named owner on a window that has already been queried.

The title test shows the gap most clearly. The window `both` has the Unicode title and also "old" in `WM_NAME`, and `windowTitle` is asked for it once. An implementation that stored the first title by window id would return the right string there. Under the new lines, `_NET_WM_NAME` becomes "fresh" and the query must return "fresh". Then that property is deleted, and the query must return "old". An implementation with a stored title would still return the first string and fail both checks.

That second step has a use of its own. It shows that `WM_NAME` is a real fallback on a window that used to have both names, and not just something read when no Unicode name was ever set. The deletion goes through `xcb_delete_property` followed by `client.sync()`, so the server has handled it before the backend asks over its own connection.

For the list, I need to move and resize a window from the test's connection. A small fixture helper, `place`, is enough, because both the list test and the frame test need it. It sends x, y, width and height in one configure request and then syncs, so no query can see a window that has moved but still has its old size. I could put the helper into the shared test client instead, but only this fixture needs it so far, and the existing raise also calls `xcb_configure_window` directly.

In the list test, `middle` goes to `QRect(250, 180, 120, 90)`. The new lines expect `bottom`, `top`, `middle` in that order, with the new rectangle on the last one. The order matters because a configure request without a stack mode must not restack anything: `bottom` was just raised, and the other two keep their relative order. I choose the rectangle so that `middle` is not completely covered by the raised `bottom`. The test is about geometry, and it should not depend on how a completely covered window is treated.

Next, `top` is unmapped and mapped again. While it is unmapped, the list for the three ids must have two entries, `bottom` and `middle`. After mapping, it must have three, with `top` back at index 1. In X, mapping a window does not change its position among its siblings, so expecting index 1 is exact and not a guess. These windows are override-redirect, so a window manager does not intercept the requests and no polling is needed.

The owner test gets a window that outlives a change of its properties, which its loop does not provide, since each window there is destroyed right after its one query. The process id goes from 4321 to 4324, and the answer must follow. Then the same 4324 is claimed for "elsewhere.example", and the answer must become 0. The last step is the valuable one: the number is unchanged and only the machine differs, so an implementation that looked at the machine only the first time would still return 4324. Neither process needs to exist, because the test only reads the id and opens no handle.

The frame case is the one where stale data is easiest to miss. The frame names no owner of its own, and its title and process id come from a window further inside. If the backend remembered the answer for the frame, a change on `program` would never show. So the new lines rename `program` to "Renamed", set its owner to 5556, and ask about `frame` both times. The present check there accepts 5555 from a single query, which a remembered answer would also satisfy.

The frame is then moved to `QRect(260, 190, 420, 330)`. The list must still hold one entry for the three ids, the frame, with that rectangle. The inner windows move with their parent without any request of their own, so this also pins down that moving a frame does not make its content appear as separate windows.

The widget needs a different approach, because a window manager may be involved and works in its own time. After the hidden window has left the list, I show the widget again and poll for up to 5000 ms until its top-level window is listed with `ownProcess` set. The top-level window is looked up anew in every round, because a window manager may well create a new frame when the widget is shown again, and the `id` from before would then be wrong. I prefer polling the list to `qWaitForWindowExposed` here: the wait for hiding can succeed before Qt has handled the unmap event, so an exposure check might still see the old state.

All these expectations follow from what the backend's interface promises: visible top-level windows, topmost first, the title the program gave, and the owner only on this machine. The backend is meant to read the X server on each query, so I expect the program to meet them as it stands. What the tests should pin down is exactly that property, so that a later attempt to save round trips by remembering answers fails here and not in the window catcher.

@@ -64,6 +64,20 @@
         if (!machine.isEmpty())
             xcb_change_property(client.connection(), XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE,
                                 XCB_ATOM_STRING, 8, uint32_t(machine.size()), machine.constData());
+        client.sync();
+    }
+
+    // Moves and resizes `w` as its own program would. `rect` is relative to the parent, and its
+    // size is the window's inside, without a border.
+    void place(xcb_window_t w, const QRect &rect)
+    {
+        // The values follow the order of the mask bits.
+        const uint32_t values[] = {uint32_t(rect.x()), uint32_t(rect.y()), uint32_t(rect.width()),
+                                   uint32_t(rect.height())};
+        xcb_configure_window(client.connection(), w,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
+                                 | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
         client.sync();
     }
 
@@ -125,6 +139,26 @@
     xcb_configure_window(c, bottom, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     client.sync();
     EXPECT_EQ(listed({bottom, middle, top}).first().id, bottom);
+
+    // Moved and resized, a window keeps its place in the order and is listed where it lies now.
+    place(middle, QRect(250, 180, 120, 90));
+    QVector<platform::ForeignWindow> changed = listed({bottom, middle, top});
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(0).id, bottom);
+    EXPECT_EQ(changed.at(1).id, top);
+    EXPECT_EQ(changed.at(2).id, middle);
+    EXPECT_EQ(changed.at(2).rect, QRect(250, 180, 120, 90));
+
+    // Unmapped, a window leaves the list. Mapping doesn't restack, so it returns to its old place.
+    client.unmap(top);
+    changed = listed({bottom, middle, top});
+    ASSERT_EQ(changed.size(), 2);
+    EXPECT_EQ(changed.at(0).id, bottom);
+    EXPECT_EQ(changed.at(1).id, middle);
+    client.map(top);
+    changed = listed({bottom, middle, top});
+    ASSERT_EQ(changed.size(), 3);
+    EXPECT_EQ(changed.at(1).id, top);
     xcb_destroy_window(c, inputOnly);
     xcb_destroy_window(c, bordered);
     client.sync();
@@ -138,6 +172,14 @@
                        unicode.constData());
     client.setProperty(both, "WM_NAME", XCB_ATOM_STRING, 8, 3, "old");
     EXPECT_EQ(windows().windowTitle(both), QStringLiteral("限时特惠 – Ad"));
+
+    // A program may rename its window at any time; the title is the one it has now.
+    client.setProperty(both, "_NET_WM_NAME", client.atom("UTF8_STRING"), 8, 5, "fresh");
+    EXPECT_EQ(windows().windowTitle(both), QStringLiteral("fresh"));
+    // With the Unicode name taken away, the older property is what is left.
+    xcb_delete_property(client.connection(), both, client.atom("_NET_WM_NAME"));
+    client.sync();
+    EXPECT_EQ(windows().windowTitle(both), QStringLiteral("old"));
 
     const xcb_window_t latin1 = client.createWindow(QRect(0, 0, 20, 20));
     // The STRING type means Latin-1, where the single byte e9 is "é". Read as UTF-8 it would be a
@@ -180,6 +222,16 @@
         // window.
         EXPECT_EQ(windows().windowProcessId(w), 0) << c.what << ", gone";
     }
+
+    // On a window that stays, the answer follows the properties as they are now.
+    const xcb_window_t kept = client.createWindow(QRect(0, 0, 20, 20));
+    setOwner(kept, 4321, host);
+    EXPECT_EQ(windows().windowProcessId(kept), 4321);
+    setOwner(kept, 4324, host);
+    EXPECT_EQ(windows().windowProcessId(kept), 4324);
+    // The same number, now claimed for another machine.
+    setOwner(kept, 4324, QByteArrayLiteral("elsewhere.example"));
+    EXPECT_EQ(windows().windowProcessId(kept), 0);
 }
 
 TEST_F(ForeignWindowsX11, AWindowWithoutItsProcessIdGetsItFromTheServer)
@@ -260,6 +312,18 @@
     // would mean that the server was asked about the frame's maker before the window inside was
     // looked at.
     EXPECT_EQ(windows().windowProcessId(frame), 5555);
+
+    // What changes on the window inside shows in the answers for the frame.
+    client.setProperty(program, "WM_NAME", XCB_ATOM_STRING, 8, 7, "Renamed");
+    setOwner(program, 5556, host);
+    EXPECT_EQ(windows().windowTitle(frame), QStringLiteral("Renamed"));
+    EXPECT_EQ(windows().windowProcessId(frame), 5556);
+    // The content moves along with its frame and is still not listed by itself.
+    place(frame, QRect(260, 190, 420, 330));
+    const QVector<platform::ForeignWindow> moved = listed({frame, decoration, program});
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().id, frame);
+    EXPECT_EQ(moved.first().rect, QRect(260, 190, 420, 330));
 }
 
 TEST_F(ForeignWindowsX11, ThisProgramsWindowsAreMarkedAsItsOwn)
@@ -300,6 +364,20 @@
         return false;
     };
     EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(); }, 5000)) << "a hidden window is not listed";
+
+    own.show();
+    // A window manager may give the widget a new frame, so its top-level window is looked up again
+    // each time.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const xcb_window_t shown = client.topLevelOf(xcb_window_t(own.winId()));
+            for (const platform::ForeignWindow &w : windows().topLevelWindows()) {
+                if (w.id == shown)
+                    return w.ownProcess;
+            }
+            return false;
+        },
+        5000)) << "shown again, it is listed as this program's own";
 }
 
 TEST_F(ForeignWindowsX11, TheOwnersHandleIsOpenedOnlyWhileItRuns)
